The ticker tests only ever put the line on screen through drawTicker. The scene works differently: it takes the ticker's line when a frame begins, draws it later, and turns the queue when the frame ends. A fault in one of those steps could reach the player while the ticker tests pass. Please hold the existing frame-by-frame ticker checks to both ways of showing a frame. Also check directly the line's text and start, how a given line is drawn, when a turn drops a message, and a message queued while another is on show.

The fixture has one way to produce a frame. frameAt sets the clock, fills the target with kBlack, calls drawTicker and reads the text back from 400 - 7 times the expected length at row 95. Every timing check that goes through frameAt is therefore a check of drawTicker as a whole. The three operations it stands for, tickerLine, drawTickerLine and turnTicker, are public in the ticker's header but are exercised here only through that one call.

That matters because the scene does not depend on drawTicker for its frames. Its frame plan carries a TickerLine judged when the frame begins, the ticker is one layer among several, and the message turns in the step that ends the frame. So the order of reading, drawing and turning is chosen by the scene, and the contract it relies on is that of the separate functions.

The simplest addition would be a second set of timing tests written against the three functions. I don't want that, because the opening lines' turns, the centring of a long line, the wait after a drop and the idle jackpot line are already described as sequences of frameAt calls. Copying them would give two descriptions of the same behaviour that can drift apart. Only the way a frame is produced differs, so that is the only thing that should vary.

I therefore move frameAt into a fixture named TickerFrames, which derives from TickerFixture and takes a FrameRoute as its test parameter. With FrameRoute::OneCall it calls drawTicker as today. With FrameRoute::InSteps it takes the line with tickerLine, passes it to drawTickerLine with state.fontTitle, and then calls turnTicker. Setting the clock, clearing the target and reading the text back are shared by both routes, so an expectation means the same thing in each.

The header says that drawTicker draws this frame's line in the title font and then turns the ticker. The stepped route does exactly that, in that order, so both routes should satisfy the same expectations. The order is important: if the turn came before the line was read, a message would be missing from the very frame that drops it. Keeping the line in a local variable also mirrors how the scene holds its judged line between the start of a frame and the drawing.

The four tests that call frameAt become TEST_P tests on TickerFrames, with their bodies unchanged. The queue-building test draws no frame, so it stays a plain TEST_F on TickerFixture and runs once. One visible effect is that the four converted tests get new full names, with a Routes prefix and an OneCall or InSteps suffix. Anyone who filters on the old names has to adjust the filter, which I accept because the suffix says which route failed.

Running sequences on both routes still leaves the TickerLine record itself unchecked, since frameAt only sees pixels. If text or x were wrong in a way that the drawing happened to compensate for, the pixels would hide it. So I read the record directly for a few queues. For the queue "A|" the text is "A" and x is 400 - 7, which is 393. For "Hi|A|" the text is "Hi" and x is 386, and the waiting "A" must have no influence on either.

Two more rows tie the record to positions the tests already use. A line of 35 characters starts at 155, the same start that the long-line test reads from. An empty queue with the jackpot at 1000 gives "JACKPOT 1,000", whose 13 characters start at 309. I write these starts as literal numbers instead of computing them with the formula in frameAt, so that the table is an independent statement of the centring.

The difference between an empty queue and an empty message deserves its own check. With the queue "|A|" an empty message is on show, so the line's text must be empty and not the jackpot. I check only the text there. The start of an empty line has no visible effect, and pinning it would constrain something that no player and no drawing depends on.

For drawTickerLine I use a line that tickerLine would not produce, "Hi" at x 120, a background of 0x00336699 and a font with red ink. Nothing about that call is centred or white, so the test shows that the function respects the position and the font it is given. The text must read back at 120, row 95, with a blank cell on each side, and the pixel for bit 3 of 'H' must be red.

The same test can also show that the drawing is keyed. In the code font a glyph lights one pixel for each set bit of its character code. 'H' is 0x48, which has two set bits, and 'i' is 0x69, which has four. Exactly six pixels may therefore differ from the background on the 800 by 600 target. An opaque copy would also write the key colour of the unlit pixels, and the count would fail. std::count does this in one expression, so I include algorithm for it.

For turnTicker I list turns with the clock, the queue left and the drop time recorded in tickerDroppedAt. Appending "x|y" and then an empty message gives "|x|y||". A turn at 7000.0 drops the empty message in front and leaves "x|y||". At 7003.0 exactly three seconds have passed, so nothing goes. At 7003.01 "x" goes, leaving "y||" and a new drop time. At 7006.0 less than three seconds have passed since that drop, so "y" stays.

The end of that list covers the empty message at the back. At 7006.02 "y" goes and "|" remains, which is one more empty message and not yet an empty queue. It takes a turn of its own until 7009.03. Looking at the recorded time beside the queue also catches a turn that moves the time without dropping anything, which would delay every later message. The steps past the limit are 3.01 seconds long, so floating-point rounding cannot decide them.

Finally, I add a sequence for a message queued during another's turn, again on both routes. The leading empty message goes at 100.0, "A" is on show at 101.0, and "B" is then queued. "A" is still drawn at 103.0 and also at 103.5, the frame that drops it, and 103.6 must already show "B". This complements the test that queues a message soon after a drop, where an empty queue puts a blank turn first. All the checks that depend on time use the fixed test clock, so none of them waits in real time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/testing/test_hooks.h"
@@ -24,18 +25,31 @@
     gfxDestroyImage(target);
     releaseFont(state.fontTitle);
   }
-  // Draws one frame at the given clock and returns the line read back from
-  // its centred position, framed by blank cells; "" when nothing was drawn.
-  std::string frameAt(double seconds, size_t expectedLength) {
-    testSetClock(seconds);
-    fill(target, kBlack);
-    drawTicker(state, target);
-    return readFramedText(*target, 400 - 7 * static_cast<int32_t>(expectedLength), 95, expectedLength, kBlack);
-  }
   bool blank() const {
     for (uint32_t p : target->pixels)
       if (p != kBlack) return false;
     return true;
+  }
+};
+
+// The two ways a frame shows the ticker: drawTicker alone, or, as the scene
+// does, the line taken first, then drawn, and the queue turned at the end.
+enum class FrameRoute { OneCall, InSteps };
+
+struct TickerFrames : TickerFixture, ::testing::WithParamInterface<FrameRoute> {
+  // Draws one frame at the given clock and returns the line read back from
+  // its centred position with the cell on each side; a blank cell reads '_'.
+  std::string frameAt(double seconds, size_t expectedLength) {
+    testSetClock(seconds);
+    fill(target, kBlack);
+    if (GetParam() == FrameRoute::OneCall) {
+      drawTicker(state, target);
+    } else {
+      const TickerLine line = tickerLine(state);
+      drawTickerLine(state.fontTitle, target, line);
+      turnTicker(state);
+    }
+    return readFramedText(*target, 400 - 7 * static_cast<int32_t>(expectedLength), 95, expectedLength, kBlack);
   }
 };
 
@@ -54,7 +68,7 @@
   }
 }
 
-TEST_F(TickerFixture, OpeningLinesTakeThreeSecondTurns) {
+TEST_P(TickerFrames, OpeningLinesTakeThreeSecondTurns) {
   const std::string lines[] = {"Torvel Slots!", "By Ansel Quorrigan", "for 2014 Tessaline Game Competition"};
   for (const std::string& line : lines) tickerAppend(state, line);
   const double start = 7000.0;
@@ -75,7 +89,7 @@
   EXPECT_EQ(frameAt(droppedAt + 0.02, 13), framed("JACKPOT 1,000"));
 }
 
-TEST_F(TickerFixture, LongLineIsCentredAt155) {
+TEST_P(TickerFrames, LongLineIsCentredAt155) {
   tickerAppend(state, "for 2014 Tessaline Game Competition");
   frameAt(100.0, 0);
   EXPECT_EQ(readFramedText(*target, 155, 95, 35, kBlack), "_____________________________________");
@@ -83,7 +97,7 @@
   EXPECT_EQ(readFramedText(*target, 155, 95, 35, kBlack), framed("for 2014 Tessaline Game Competition"));
 }
 
-TEST_F(TickerFixture, MessageQueuedSoonAfterADropWaitsOutTheTurn) {
+TEST_P(TickerFrames, MessageQueuedSoonAfterADropWaitsOutTheTurn) {
   tickerAppend(state, "first");
   frameAt(500.0, 0);  // empty message dropped
   frameAt(503.5, 5);  // "first" dropped
@@ -101,7 +115,7 @@
   EXPECT_TRUE(state.tickerText.empty());
 }
 
-TEST_F(TickerFixture, IdleTickerShowsTheGroupedJackpot) {
+TEST_P(TickerFrames, IdleTickerShowsTheGroupedJackpot) {
   const std::pair<int32_t, std::string> cases[] = {
       {1000, "JACKPOT 1,000"},       {1234567, "JACKPOT 1,234,567"}, {999, "JACKPOT 999"},
       {1000000, "JACKPOT 1,000,000"}, {100000, "JACKPOT 100,000"},   {2147483647, "JACKPOT 2,147,483,647"},
@@ -116,6 +130,79 @@
   frameAt(900.0, 13);
   EXPECT_EQ(readCodeText(*target, 309, 95, 1, kBlack), "J");
   EXPECT_EQ(readCodeText(*target, 307, 95, 1, kBlack), "_");
+}
+
+TEST_P(TickerFrames, MessageQueuedDuringATurnFollowsWithoutABlank) {
+  tickerAppend(state, "A");
+  frameAt(100.0, 0);  // empty message dropped
+  EXPECT_EQ(frameAt(101.0, 1), framed("A"));
+  tickerAppend(state, "B");
+  EXPECT_EQ(frameAt(103.0, 1), framed("A"));
+  EXPECT_EQ(frameAt(103.5, 1), framed("A"));  // "A" dropped
+  EXPECT_EQ(frameAt(103.6, 1), framed("B"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TickerFrames, ::testing::Values(FrameRoute::OneCall, FrameRoute::InSteps),
+                         [](const ::testing::TestParamInfo<FrameRoute>& route) {
+                           return std::string(route.param == FrameRoute::OneCall ? "OneCall" : "InSteps");
+                         });
+
+TEST_F(TickerFixture, LineHoldsTheTextOnShowAndItsStart) {
+  const std::string longText(35, 'M');
+  const struct {
+    std::string queue;
+    std::string text;
+    int32_t x;
+  } cases[] = {
+      {"", "JACKPOT 1,000", 309},
+      {"A|", "A", 393},
+      {"Hi|A|", "Hi", 386},
+      {longText + "|", longText, 155},
+  };
+  state.jackpot = 1000;
+  for (const auto& c : cases) {
+    state.tickerText = c.queue;
+    const TickerLine line = tickerLine(state);
+    EXPECT_EQ(line.text, c.text) << c.queue;
+    EXPECT_EQ(line.x, c.x) << c.queue;
+  }
+  state.tickerText = "|A|";
+  EXPECT_EQ(tickerLine(state).text, "") << "an empty message is on show, not the jackpot";
+}
+
+TEST_F(TickerFixture, LineIsDrawnKeyedInTheGivenFontWhereItStarts) {
+  constexpr uint32_t kBackground = 0x00336699u;
+  BitmapFont redFont{makeCodeFont(0xFFFF0000u)};
+  fill(target, kBackground);
+  drawTickerLine(redFont, target, TickerLine{"Hi", 120});
+  EXPECT_EQ(readFramedText(*target, 120, 95, 2, kBackground), framed("Hi"));
+  EXPECT_EQ(rgb(pixelAt(*target, 120, 95 + 3)), 0xFF0000u) << "bit 3 of 'H' is lit";
+  // 'H' (0x48) lights two pixels and 'i' (0x69) four; the rest stays.
+  EXPECT_EQ(std::count(target->pixels.begin(), target->pixels.end(), kBackground), 800 * 600 - 6);
+  releaseFont(redFont);
+}
+
+TEST_F(TickerFixture, TurnDropsOneMessageOncePastThreeSeconds) {
+  tickerAppend(state, "x|y");
+  tickerAppend(state, "");
+  const struct {
+    double at;
+    std::string queue;
+    double droppedAt;
+  } turns[] = {
+      {7000.0, "x|y||", 7000.0},  // the empty message in front goes at once
+      {7003.0, "x|y||", 7000.0},  // exactly 3 s is not yet past
+      {7003.01, "y||", 7003.01},
+      {7006.0, "y||", 7003.01},
+      {7006.02, "|", 7006.02},  // the empty message at the back has its own turn
+      {7009.03, "", 7009.03},
+  };
+  for (const auto& turn : turns) {
+    testSetClock(turn.at);
+    turnTicker(state);
+    EXPECT_EQ(state.tickerText, turn.queue) << turn.at;
+    EXPECT_DOUBLE_EQ(state.tickerDroppedAt, turn.droppedAt) << turn.at;
+  }
 }
 
 // The locale writes its separator in its own character set; the line gets one
